The locked-keyring tests leave parts of the keychain's locked behaviour unchecked. Replacing the pairing key while the keyring is locked is not tried, and a refused store is judged only by the item count, not by the secret. An unlock made directly on the keychain is tested only when it is cancelled or times out.

Please cover the refused replacement and the surviving secret. Also cover an unlock the user accepts, one the user declines, one whose keychain is destroyed while the prompt is up, and one made when nothing is locked any more. Existing checks must stay as strict.

The locked read-and-store test calls `readPairingKey` and `addPairingKey` on a `SecretServiceKeychain` with a limit of 120 seconds. It expects `KeychainLocked` and false, and requires both calls to finish in under 30 seconds. The third operation that must stay silent on a locked keyring, `replacePairingKey`, is not called there. Its contract is that it never prompts and reports `KeychainReplace::locked` for a locked item or a locked collection. A replacement that put up a prompt would therefore pass this test unnoticed.

The fitting place for that call is directly after `addPairingKey`, inside the same timed section. It then shares the 30-second bound, the check that no prompt appears within one second and the check that the login keyring is still locked. A separate test would repeat all of that setup for one more call. The loop also gives both situations at no extra cost: a locked item, and no item in a locked collection. The expected answer is `locked` in both.

The second weakness is how the test decides that the item stayed. It compares `pairingItemCount()` with 1 or 0, and a count says nothing about the bytes. Suppose `addPairingKey` returned false but had already overwritten the stored secret, 32 bytes of 0x42, with 32 bytes of 0x17. The count would still be 1 and the present checks would pass. Once the stored bytes are compared with `Bytes(32, 0x42)`, the same fault fails the test.

Reading the secret requires an unlocked keyring, so that comparison has to come last, after the timing, prompt, lock and count checks. I unlock through `unlockLoginKeyring` and read with `lookUpWithSecretTool`, so the evidence comes from outside the class under test. This runs only when there is an item, because with no item the count of 0 already settles the matter. Since the loop takes the case with an item first, the following iteration prepares its own locked state through `lockedWith`, and the test still ends with the keyring locked.

The third gap is `unlock` itself. The present keychain-level test has two cases, "cancelled" with a limit of 120 seconds and "timed out" with a limit of 3 seconds, and both expect false. An implementation whose `done` always received false would satisfy it. The header comment says the controller goes on only once the prompt is answered, so the controller tests probably exercise acceptance indirectly, but a direct check points at the keychain when something breaks.

For acceptance I want a test of its own and not another row in that table, because almost every expectation is reversed: the answer is true, the keyring ends up unlocked and the item becomes readable. With an item of 32 bytes of 0x2c, the test waits for the prompt, confirms that `done` has not run yet, answers with `sessionPassword`, and expects true. The prompt must then be gone, and `readPairingKey` must hold exactly those bytes. Reading through the same keychain object matters, since that is what a caller does after a positive answer.

The same test can then call `unlock` a second time on the keyring that is now open. The contract says the answer is true also when nothing is locked any more, and there is nothing for the user to approve, so no prompt should show within one second. Doing this straight after the acceptance makes use of a state that is otherwise slow to set up. It also shows that a finished unlock does not get in the way of the next one on the same object.

Two more endings do belong in the table of false answers. The user can press Escape at the prompt, and the keychain can be destroyed while the prompt is still up. The boolean `cancel` cannot express four endings, so an `Ending` enumeration local to the test replaces it. The existing limits of 120 and 3 seconds stay with their cases, and both new cases use 120 seconds, so the unlock limit cannot be what ends them within the 20-second wait. The test's name mentions only cancelling and timing out, so it becomes `UnacceptedUnlockDismissesThePromptAndAnswersFalse`.

Destruction needs the keychain's lifetime under the test's control, and holding it in a `std::optional` does that with a plain `reset()`. The destructor is documented to cancel a pending unlock and wait for its thread, and `done` must run exactly once, so false is the expected answer. The object receiving the answer must outlive the keychain, because the callback may run during destruction. Declaring it outside the inner scope guarantees this, also when an assertion leaves the test early.

Collecting an answer currently takes a promise, an atomic counter, a lambda and a future, all inline. Three unlock calls across two tests would make copies of that tedious, so I gather them in a small `UnlockAnswer` class. Its `within` returns an empty optional when no answer arrives in time, which keeps a missing answer distinct from false. Asserting equality with `std::optional(false)` therefore still fails on a timeout, as the present check on `std::future_status::ready` does, and a wrong answer now stops the test too.

The counter has to survive that move. Setting a promise twice would throw on the keychain's thread, so only the first call sets it and later calls only raise the count. The counts are read after the keychain is gone, when no further call should come, and each must be 1. For the false answers, the checks that follow remain: the prompt disappears within 5 seconds, the login keyring is locked and one item remains.

The cost is running time, because each new case goes through a real prompt. The one-second waits that prove a prompt's absence are unavoidable, but the longer limits are upper bounds that a healthy run should not reach. If the test runner sets an overall time limit for this program, it still has to be checked that the extra prompts fit. The opening comment should also mention replacement and the keychain's own unlock answers, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // A login keyring that is locked, against the session's real gnome-keyring and its prompter (gcr-prompter on
-// the session's display, answered with xdotool): reading and storing never prompt, and the controller asks
-// for the keyring's own unlock prompt and goes on only once it is answered. Runs in a session of its own,
-// since it locks the keyring.
+// the session's display, answered with xdotool): reading, storing and replacing never prompt, unlocking
+// answers true only when the prompt is accepted or nothing is locked, and the controller asks for the
+// keyring's own unlock prompt and goes on only once it is answered. Runs in a session of its own, since it
+// locks the keyring.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   }
 };
 
+// Collects what one unlock answers: the first answer, and how many came. Must outlive the keychain.
+class UnlockAnswer {
+ public:
+  KeychainUnlocked done() {
+    return [this](bool unlocked) {
+      if (count_++ == 0) first_.set_value(unlocked);
+    };
+  }
+  // The first answer, or nothing when none came within limit. Call once.
+  std::optional<bool> within(std::chrono::milliseconds limit) {
+    if (answered_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return answered_.get();
+  }
+  int count() const { return count_.load(); }
+
+ private:
+  std::promise<bool> first_;
+  std::future<bool> answered_ = first_.get_future();
+  std::atomic<int> count_{0};
+};
+
 PairingKey asKey(const Bytes& bytes) {
   PairingKey key{};
   std::copy(bytes.begin(), bytes.end(), key.begin());
@@ -54,11 +76,18 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(std::holds_alternative<KeychainLocked>(patient.readPairingKey()));
     EXPECT_FALSE(patient.addPairingKey(Bytes(32, 0x17)));
+    EXPECT_EQ(patient.replacePairingKey(Bytes(32, 0x18)), KeychainReplace::locked);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
     EXPECT_FALSE(unlockPromptIs(true, 1s));
     EXPECT_TRUE(loginKeyringLocked());
     // Still the one item, or none (searching without unlocking sees it, locked).
     EXPECT_EQ(pairingItemCount(), withItem ? 1 : 0);
+    if (withItem) {
+      // Unlocked again, it holds its old secret: neither the store nor the replacement reached it.
+      ASSERT_TRUE(unlockLoginKeyring());
+      const auto stored = lookUpWithSecretTool();
+      EXPECT_EQ(Bytes(stored.output.begin(), stored.output.end()), Bytes(32, 0x42));
+    }
   }
 }
 
@@ -101,35 +130,66 @@
   }
 }
 
-TEST_F(LockedKeyring, CancelledOrTimedOutUnlockDismissesThePromptAndAnswersFalse) {
+TEST_F(LockedKeyring, UnacceptedUnlockDismissesThePromptAndAnswersFalse) {
+  enum class Ending { cancelled, timedOut, declined, destroyed };
   struct Case {
     const char* name;
     std::chrono::milliseconds unlockLimit;
-    bool cancel;
+    Ending ending;
   };
-  const Case cases[] = {{"cancelled", 120s, true}, {"timed out", 3s, false}};
+  const Case cases[] = {
+      {"cancelled", 120s, Ending::cancelled},
+      {"timed out", 3s, Ending::timedOut},
+      {"declined at the prompt", 120s, Ending::declined},
+      {"keychain destroyed", 120s, Ending::destroyed},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(lockedWith(Bytes(32, 0x7a)));
-    std::promise<bool> answer;
-    std::atomic<int> answers{0};
+    UnlockAnswer answer;
     {
-      SecretServiceKeychain keychain(5s, c.unlockLimit);
-      keychain.unlock([&](bool unlocked) {
-        if (answers++ == 0) answer.set_value(unlocked);
-      });
+      std::optional<SecretServiceKeychain> keychain(std::in_place, 5s, c.unlockLimit);
+      keychain->unlock(answer.done());
       ASSERT_TRUE(unlockPromptIs(true, 20s));
-      if (c.cancel) keychain.cancelUnlock();
-      auto answered = answer.get_future();
-      ASSERT_EQ(answered.wait_for(20s), std::future_status::ready);
-      EXPECT_FALSE(answered.get());
+      if (c.ending == Ending::cancelled) keychain->cancelUnlock();
+      if (c.ending == Ending::declined) {
+        ASSERT_TRUE(declineUnlockPrompt());
+      }
+      if (c.ending == Ending::destroyed) keychain.reset();
+      ASSERT_EQ(answer.within(20s), std::optional(false));
     }
-    EXPECT_EQ(answers.load(), 1);
+    EXPECT_EQ(answer.count(), 1);
     EXPECT_TRUE(unlockPromptIs(false, 5s));
     EXPECT_TRUE(loginKeyringLocked());
     EXPECT_EQ(pairingItemCount(), 1);
   }
 }
 
+TEST_F(LockedKeyring, AcceptedUnlockAnswersTrueAndAnotherOneNeedsNoPrompt) {
+  const Bytes item(32, 0x2c);
+  ASSERT_NO_FATAL_FAILURE(lockedWith(item));
+  UnlockAnswer accepted;
+  UnlockAnswer alreadyUnlocked;
+  {
+    SecretServiceKeychain keychain(5s, 120s);
+    keychain.unlock(accepted.done());
+    ASSERT_TRUE(unlockPromptIs(true, 20s));
+    EXPECT_EQ(accepted.count(), 0);
+    ASSERT_TRUE(answerUnlockPrompt(sessionPassword));
+    ASSERT_EQ(accepted.within(20s), std::optional(true));
+    EXPECT_TRUE(unlockPromptIs(false, 5s));
+    EXPECT_FALSE(loginKeyringLocked());
+    const KeychainLookup found = keychain.readPairingKey();
+    ASSERT_TRUE(std::holds_alternative<Bytes>(found));
+    EXPECT_EQ(std::get<Bytes>(found), item);
+
+    keychain.unlock(alreadyUnlocked.done());
+    ASSERT_EQ(alreadyUnlocked.within(20s), std::optional(true));
+    EXPECT_FALSE(unlockPromptIs(true, 1s));
+  }
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(alreadyUnlocked.count(), 1);
+}
+
 }  // namespace
 }  // namespace quillmote::test
